When a stage script asks the Tyrantor tank for a path motion that cannot be played, the boss loses the path it is already on. A missing motion, too few parameters or an unreadable number given to ENEMY_PROC_SET_PATH_LINK clears the current path motion, and AddPath does the same to the added path without a message. Such requests should be reported and leave the running motion untouched, as should an AddPath speed that is not finite. Bank -1 with index -1 must still take the motion off. A rejected ENEMY_PROC_SET_MOT_BLEND should also be reported instead of vanishing silently.

The trouble sits in how script motion requests reach the enemy's placeholder. In the ENEMY_PROC_SET_PATH_LINK case, a motion that comes out null is only logged with VoPrintInfo. The code then carries on to StartCrossFade(1) and SetSlotMotion(0, motion) with that null, so whatever path motion slot 0 held is gone. The comment there says so openly, but the result is that a typo in a stage script takes the boss off its path.

Three different mistakes end in that same null. With fewer than two parameters, bank and index both become -1. A NaN, an infinity or a value outside the int32 range is turned into -1 by TyrantorExParamInt. A well-formed pair can also name a motion that the bank does not hold. None of these is a request to stop, yet all of them stop the path.

AddPath has the same weakness and says even less. It looks the motion up unless bank and index are both -1, and it puts the result into a MotionSlot without testing it. A failed lookup therefore gives SetLayerSlot an empty slot, which replaces the added path motion with nothing, and no message is printed. The speed is copied into slot.speed unchecked as well, so a NaN speed goes straight into the slot, where it would probably leave the motion's frame as NaN too.

There is one legitimate use of null that I have to preserve. AddPath treats bank -1 with index -1 as the request for no motion. The same pair given to ENEMY_PROC_SET_PATH_LINK also clears slot 0 today, though with the error line. A script may rely on either, so I cannot simply return whenever the motion is null. The code has to tell a deliberate clear apart from a failure.

That distinction is impossible with TyrantorExParamInt as it stands, because it returns -1 both for a parameter that really is -1 and for one it could not read. If NaN were given for both bank and index, they would look exactly like a clear request. I therefore move the conversion into a local helper, ReadExParamInt, which reports success as its return value and still writes -1 on failure. TyrantorExParamInt becomes a thin wrapper over it, so its return values and its warning text stay the same. That matters because the robot form calls it for its own parameters.

On top of that I add ReadExParamMotion, which takes the parameter count and fills bank and index. It returns false when the count is below 2 or when either number is unreadable. It reads both numbers before combining the results, so a script with two bad values gets a warning for each of them, as it does now. IsNoMotionRequest holds the one rule about the -1 pair, and both AddPath and the path link case use it.

I consider making TyrantorExParamInt return some other sentinel for a bad value, but its contract is that such a value reads -1, and callers outside this code depend on that. I also consider refusing every null motion in ENEMY_PROC_SET_PATH_LINK, which would be shorter. That would break any script that passes -1 and -1 to clear the path, and it would make the two ways of setting a path disagree about what that pair means.

In the path link case the order of the steps matters. The test has to come before StartCrossFade(1), because starting a blend and then leaving would still disturb the motion that is supposed to continue. The existing message keeps its wording and its values. An unreadable bank with index 5 still prints Motion(-1,5), and a missing parameter pair still prints Motion(-1,-1). A deliberate clear goes on printing the line too, since I have no reason to change that text.

Take a script that passes 101 and 999, where bank 101 has no motion 999. Under the present lines, motion is null, the error line prints Motion(101,999), the cross fade starts and slot 0 receives null. Under the new lines the same error line prints, readable is true, IsNoMotionRequest(101, 999) is false, and the case breaks before the placeholder is touched. With -1 and -1, motion is also null, but the request counts as a clear, so the code goes on to StartCrossFade(1) and SetSlotMotion(0, nullptr) exactly as before.

For AddPath, take the call AddPath(101, 999, 1.0f) with the same missing motion. Today it writes an empty slot with speed 1.0 over the layer, and the added path disappears silently. Afterwards it prints a warning with 101 and 999 and returns, so the layer keeps its motion. AddPath(-1, -1, 1.0f) still skips the lookup and still installs the empty slot.

The single -1 needs some care, because the two places treat it differently. AddPath sends a pair such as 101 and -1 to the lookup, while the path link case refuses it without one. I leave both as they are, since unifying them would change which lookups happen and the failure needs no such change. In either place, a single -1 that yields no motion now leaves the running path alone.

The speed check in AddPath applies only when a motion is to be played. In a clear request the speed has nothing to drive, and refusing the clear because of it would leave a path running that the script asked to stop. A speed of zero or a negative speed is finite and still passes, because a script may well hold a path still or run it backwards on purpose.

ENEMY_PROC_SET_MOT_BLEND already leaves everything alone when its motion is null, so its outcome is right, but it fails without saying which motion was wrong. I read its pair through the same helper, which also means that an unreadable number is no longer looked up as bank or index -1. Any request it drops, including one with fewer than two parameters, now prints a warning with the pair. A request whose motion is found plays as before.

A test should first put a known motion into the placeholder's slot 0 and into its layer slot 0. It should then check that a missing motion, a single parameter and a NaN parameter each leave slot 0 holding that motion with no cross fade started. AddPath deserves the same check for a missing motion and for an infinite speed. The -1 pair should be pinned down in both places as still clearing, and NaN for both bank and index should be pinned down as not clearing, because that is the case the old conversion could not express.

@@ -5,7 +5,8 @@
  * matrices. The phase machine calls EnterPhase on a change, and its current phase also decides
  * whether the form is drawn. Shots feed the shake module, and downed marks cause explosions and
  * hurt motions. Scripts steer the form through AddPath and CallProc, which move the enemy's
- * placeholder rather than the form itself.
+ * placeholder rather than the form itself. A motion request that cannot be played is reported and
+ * leaves the placeholder's motions as they are; bank -1 with index -1 asks for no motion.
  */
 #include "enemy/boss/tyrantor_form.h"
 
@@ -52,6 +53,8 @@
 constexpr float kTyrantorDegreesToRadians = 0.017453292f;
 constexpr int32_t kTankFormHalfTurn = 0x8000;
 constexpr int32_t kTyrantorEyeEffect = 277;
+// The value that a script gives for both bank and index to ask for no motion.
+constexpr int32_t kNoMotion = -1;
 
 // Model and motion are indices in the Tyrantor bank; node is the tank node that carries the track.
 // Flipped mounts get a half turn about X.
@@ -68,18 +71,43 @@
     return EnemyForm_TYRANTOR_BodyPart::Get();
 }
 
-}  // namespace
-
-int32_t TyrantorExParamInt(int32_t n) {
+// Both have to be -1; a single -1 is a mistake in the script, not a request.
+bool IsNoMotionRequest(int32_t bank, int32_t index) {
+    return bank == kNoMotion && index == kNoMotion;
+}
+
+// Reads EX_PARAM<n> as an integer. A value that cannot be one is reported, writes -1 and returns
+// false, so that a caller can tell it from a -1 that the script really gave.
+bool ReadExParamInt(int32_t n, int32_t* out) {
     const double value = GetExParamNumber(n);
     // The cast drops the fraction, so the limits are exclusive and one step wide of the int32
     // range: -2147483648.5 still becomes -2147483648. Beyond them, or for NaN, the cast would be
     // undefined.
     if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0) {
         VoPrintWarning("Tyrantor: EX_PARAM%d is not an integer in range; read as -1\n", n);
-        return -1;
-    }
-    return static_cast<int32_t>(value);
+        *out = -1;
+        return false;
+    }
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the bank and index of a motion from EX_PARAM1 and EX_PARAM2. False when the script gave
+// fewer than two parameters (both outputs are left alone) or when either one is unreadable.
+bool ReadExParamMotion(int32_t count, int32_t* bank, int32_t* index) {
+    if (count < 2) return false;
+    // Both are read before the test, so that each bad one is reported.
+    const bool bankRead = ReadExParamInt(1, bank);
+    const bool indexRead = ReadExParamInt(2, index);
+    return bankRead && indexRead;
+}
+
+}  // namespace
+
+int32_t TyrantorExParamInt(int32_t n) {
+    int32_t value = -1;
+    ReadExParamInt(n, &value);
+    return value;
 }
 
 EnemyForm* EnemyForm_TYRANTOR_Create(Enemy* owner) {
@@ -261,9 +289,20 @@
     Enemy* enemy = GetEnemy();
     EntityObj* path = enemy != nullptr ? enemy->GetPlaceholder() : nullptr;
     if (path == nullptr) return;
-    // Only -1 for both bank and index means no motion; a single -1 still goes to the lookup. The
-    // motion loops here, unlike the one ENEMY_PROC_SET_PATH_LINK sets.
-    KaMotion* motion = bank == -1 && index == -1 ? nullptr : DataMgr_GetNodeMotion(bank, index);
+    // Only -1 for both bank and index means no motion, and the empty slot then takes the added path
+    // off; a single -1 still goes to the lookup.
+    const bool clear = IsNoMotionRequest(bank, index);
+    KaMotion* motion = clear ? nullptr : DataMgr_GetNodeMotion(bank, index);
+    // A request that cannot be played must not replace the path that is running.
+    if (!clear && motion == nullptr) {
+        VoPrintWarning("Tyrantor: AddPath with motion (%d,%d) that does not exist; ignored\n", bank, index);
+        return;
+    }
+    if (!clear && !std::isfinite(speed)) {
+        VoPrintWarning("Tyrantor: AddPath of motion (%d,%d) with a speed that is not finite; ignored\n", bank, index);
+        return;
+    }
+    // The motion loops here, unlike the one ENEMY_PROC_SET_PATH_LINK sets.
     MotionSlot slot(motion, 2);
     slot.loop = 1;
     slot.speed = speed;
@@ -291,12 +330,18 @@
             break;
         case enemy::ENEMY_PROC_SET_PATH_LINK: {
             if (path == nullptr) break;
-            // With fewer than two parameters both become -1 and the motion is null. That is only
-            // logged: the null still goes into slot 0, replacing the path's motion.
-            const int32_t bank = count >= 2 ? TyrantorExParamInt(1) : -1;
-            const int32_t index = count >= 2 ? TyrantorExParamInt(2) : -1;
-            KaMotion* motion = bank != -1 && index != -1 ? DataMgr_GetNodeMotion(bank, index) : nullptr;
+            // With fewer than two parameters both stay -1, which is what the message then shows.
+            int32_t bank = kNoMotion;
+            int32_t index = kNoMotion;
+            const bool readable = ReadExParamMotion(count, &bank, &index);
+            // Unlike in AddPath, a single -1 is not looked up.
+            KaMotion* motion =
+                readable && bank != kNoMotion && index != kNoMotion ? DataMgr_GetNodeMotion(bank, index) : nullptr;
             if (motion == nullptr) VoPrintInfo("error: [EnemySetMotion] Motion(%d,%d) is NULL.\n", bank, index);
+            // Only a readable request for no motion goes on with the null, which takes the path's
+            // motion off. Any other failure leaves before the cross fade starts, so that the
+            // running motion is not disturbed.
+            if (motion == nullptr && !(readable && IsNoMotionRequest(bank, index))) break;
             path->StartCrossFade(1);
             path->SetSlotMotion(0, motion);
             path->SetSlotSpeed(0, 1.0f);
@@ -310,9 +355,15 @@
             break;
         }
         case enemy::ENEMY_PROC_SET_MOT_BLEND: {
-            if (count < 2) break;
-            KaMotion* motion = DataMgr_GetNodeMotion(TyrantorExParamInt(1), TyrantorExParamInt(2));
-            if (motion == nullptr) break;
+            int32_t bank = kNoMotion;
+            int32_t index = kNoMotion;
+            const bool readable = ReadExParamMotion(count, &bank, &index);
+            KaMotion* motion = readable ? DataMgr_GetNodeMotion(bank, index) : nullptr;
+            if (motion == nullptr) {
+                VoPrintWarning("Tyrantor: ENEMY_PROC_SET_MOT_BLEND with motion (%d,%d) that cannot be played; ignored\n",
+                               bank, index);
+                break;
+            }
             MotionSlot slot(motion, 2);
             slot.timeSource = SpeederGS::Instance();
             slot.fadeIn = 10.0f;
